When vaRender refuses a vertex array, the failure does not explain itself and comes too late. The message for an attribute with an unacceptable size or texture unit shows only the attribute, not what would have been accepted. The refusal also comes midway through the format, so attributes before the bad one already have their client arrays enabled. The same happens when the secondary colour or multi-draw entry point is missing. The message should state the accepted size or unit, and each of these refusals, including that of a generic attribute, should leave no client array enabled.

vaRender walks the format once and does two jobs for each attribute in that walk: it decides whether the attribute can be drawn, and it enables the client array and sets the pointer. The comment above undrawable says that a bad format ends the process before anything is enabled for it, which is true only of the bad attribute itself. Any attribute earlier in the format has already been through glEnableClientState by then.

Take a format with a 12-byte vertex at offset 0 and an 8-byte colour at offset 12. At present the vertex passes countIn, GL_VERTEX_ARRAY is enabled and pointed into the buffer, and only then does the colour fail countIn(a, 3, 4), because 8 / 4 is 2. The exception leaves with the vertex array still enabled. Its text is "vaRender: cannot draw the attribute " followed by showAr of the colour, so the reader has to open the source to learn that a colour takes 3 or 4 floats. After the change the same array fails before the vertex is enabled, and the message continues with ": it needs 3 to 4 floats of 4 bytes, not 8 bytes".

The texture case is more awkward, because one condition covers both the size and the unit. An 8-byte texture coordinate on unit 5 has a good size and a bad unit, yet the message does not say which of the two is at fault. Testing the unit separately lets the message end with "its texture unit must be 0 to 3, not 5". If both are wrong, the unit is reported, and that is enough to act on.

The two extension entry points have the same timing problem. secondaryColorPointer is called when the walk reaches an ASecColor attribute, and multiDrawArrays only after every array has been set up. A driver without one of them therefore also produces a failure with arrays left enabled. Both accessors keep their result in a function-local static, so I can call them early just to provoke the failure and leave the later calls where they are. If the lookup throws, the static stays uninitialised and the next call tries again, as it does now.

I considered catching the exception and disabling the arrays again, but that duplicates the reset and has to be kept in step with it. A separate pass over the format before the first enable is simpler. I put it after the reset at the start of the call, not before it, because the reset is what guarantees that arrays from the previous draw are off when the refusal is thrown. Checking ahead of the reset would leave the previous draw's arrays enabled.

Which failure wins must not change. The check goes through the attributes in format order and stops at the first bad one. For a secondary colour it tests the size before it looks up the entry point, as the present case does. The multi-draw lookup comes after all attributes, and only when there are ranges to draw, so an array with no ranges still does not need that extension. AAttrib keeps its patternFail call with the same text; its case in the drawing switch becomes a plain break that is not reached, which keeps the switch complete over AKind.

The set of accepted arrays stays the same. The size test is the same condition as countIn, so sizes that are not a multiple of 4, zero and negative sizes are still refused. Callers in the scenes pass arrays to vaRender and get the same pointers and draws. What a caller can notice is the longer message, which keeps its present beginning and its ErrorCall type, and the clean client-array state after a refusal. The extra pass costs a few integer comparisons per attribute, and strings are built only on failure.

The existing GL tests already expect a base::Failure for a bad colour and for a texture unit out of range, and both still throw. A new test should put a valid vertex before an 8-byte colour, catch the failure, and check that glIsEnabled(GL_VERTEX_ARRAY) is false and that the message contains "3 to 4 floats". A second one should do the same with a generic attribute after the vertex, and a third should check the message for a texture coordinate on unit 5.

@@ -44,13 +44,37 @@
 // An attribute that its client array cannot take would stay enabled with a stale
 // pointer (GL ignores a pointer call with a count it does not accept), and a texture
 // unit beyond 3 would escape the reset of the next call: such formats end the process
-// before anything is enabled for them.
-[[noreturn]] void undrawable(const Ar& a) { base::errorCall("vaRender: cannot draw the attribute " + showAr(a)); }
+// before any client array is enabled.
+[[noreturn]] void undrawable(const Ar& a, const std::string& why) {
+  base::errorCall("vaRender: cannot draw the attribute " + showAr(a) + ": " + why);
+}
 
-bool countIn(const Ar& a, int lo, int hi) {
-  if (a.sizeof_ % 4 != 0) return false;
-  const int c = a.sizeof_ / 4;
-  return c >= lo && c <= hi;
+void requireFloats(const Ar& a, int lo, int hi) {
+  if (a.sizeof_ % 4 == 0 && a.sizeof_ / 4 >= lo && a.sizeof_ / 4 <= hi) return;
+  const std::string count = lo == hi ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi);
+  undrawable(a, "it needs " + count + " floats of 4 bytes, not " + std::to_string(a.sizeof_) + " bytes");
+}
+
+// Returns only when vaRender can draw the attribute with the current context.
+void checkAttr(const Ar& a) {
+  switch (a.typ.kind) {
+    case AKind::AVertex:
+      return requireFloats(a, 2, 4);
+    case AKind::ATexCoord:
+      if (a.typ.unit < 0 || a.typ.unit > 3)
+        undrawable(a, "its texture unit must be 0 to 3, not " + std::to_string(a.typ.unit));
+      return requireFloats(a, 1, 4);
+    case AKind::AColor:
+      return requireFloats(a, 3, 4);
+    case AKind::ANormal:
+      return requireFloats(a, 3, 3);
+    case AKind::ASecColor:
+      requireFloats(a, 3, 3);
+      secondaryColorPointer();
+      return;
+    case AKind::AAttrib:
+      base::patternFail("VertexArrays/VtxAr:(286,2)-(302,45)", "case");
+  }
 }
 
 std::function<void(const VtxAr&)>& drawCheck() {
@@ -75,7 +99,11 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   }
 
-  // 2. One client array per attribute, enabled before its pointer is set.
+  // 2. Refuse what cannot be drawn while the client arrays are still disabled.
+  for (const Ar& a : va.format()) checkAttr(a);
+  if (!va.elemsPMap().empty()) multiDrawArrays();
+
+  // 3. One client array per attribute, enabled before its pointer is set.
   std::byte* const base = va.bytes();
   const GLsizei stride = va.stride;
   for (const Ar& a : va.format()) {
@@ -83,39 +111,34 @@
     const GLint count = a.sizeof_ / 4;
     switch (a.typ.kind) {
       case AKind::AVertex:
-        if (!countIn(a, 2, 4)) undrawable(a);
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(count, GL_FLOAT, stride, ptr);
         break;
       case AKind::ATexCoord:
-        if (!countIn(a, 1, 4) || a.typ.unit < 0 || a.typ.unit > 3) undrawable(a);
         activeTexture(GL_TEXTURE0 + static_cast<GLenum>(a.typ.unit));
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(count, GL_FLOAT, stride, ptr);
         break;
       case AKind::AColor:
-        if (!countIn(a, 3, 4)) undrawable(a);
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(count, GL_FLOAT, stride, ptr);
         break;
       case AKind::ANormal:
-        if (!countIn(a, 3, 3)) undrawable(a);
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, stride, ptr);
         break;
       case AKind::ASecColor: {
-        if (!countIn(a, 3, 3)) undrawable(a);
         const auto secPointer = secondaryColorPointer();
         glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
         secPointer(count, GL_FLOAT, stride, ptr);
         break;
       }
       case AKind::AAttrib:
-        base::patternFail("VertexArrays/VtxAr:(286,2)-(302,45)", "case");
+        break;  // not reached: checkAttr refuses it
     }
   }
 
-  // 3. One multi-draw call per primitive mode, in ascending mode order.
+  // 4. One multi-draw call per primitive mode, in ascending mode order.
   const ElemsPMap& ranges = va.elemsPMap();
   if (ranges.empty()) return;
   const auto draw = multiDrawArrays();
